When the child returns from a wash with new stars, the selection screen gives the reward away. The balance texts open on the full new total, then one of them drops back and counts up while the others stand still. The count can also start below zero if stars are spent first, and it is used up unseen when the screen is already being left.

The texts should open on the balance from before the reward and count up together, from zero at the lowest. A reward due while the screen is being left should wait for the next visit.

The count-up is the moment when the child sees what the wash earned, so the numbers around it have to tell one story. At present they do not. `Start` calls `ShowBalance(GameData::TotalStars)`, and `TotalStars` already contains the stars from the wash. `StartCountUp` later begins from `GameData::TotalStars - collected`, which is a smaller number.

Take `TotalStars` at 60 and `CollectedStars` at 40. Today every balance text opens on 60. Once `Update` starts the count, the shop is told to begin at 20 and add 40, so the counted text falls from 60 to 20 and climbs back to 60. `CurtainCovering` lets go when the `Opening` state reaches half its length, and after 4 seconds the count starts regardless, so the 60 may well be seen before the drop.

The second fault is in which texts take part. `StartCountUp` clears `shop->txtFields` and pushes only `t`, while `ShowBalance` writes to every entry of `txtDispalyStars` and to `total_coins`. With more than one text on the screen, one of them runs from 20 to 60 and the rest sit on 60 throughout. If `t` is null, the shop gets no text to count in at all.

The third fault is the subtraction itself. Nothing ties `CollectedStars` to the balance at the moment the count begins. If the child has 60 stars, 40 of them uncounted, and spends 50 before the count starts, `TotalStars` is 10 and the present code asks the shop to start at 10 minus 40, which is -30. A negative star balance makes no sense to anyone, least of all to a small child.

The last fault is about timing. `Update` looks at the curtain only for a reward on arrival, and it does not look at `leaving_` at all. A reward popup raises `MenuManager::IsReward` 1.5 seconds after it closes, and a vehicle may have been chosen in between. The count then starts on a screen that is on its way out, and `CollectedStars` is set to 0, so the reward is spent where hardly anyone sees it.

The root of the first three faults is that two questions are answered separately in different places: how many stars are still to be counted, and which texts show the balance. I want one answer to each. `PendingStars` returns `CollectedStars` limited to the range from 0 to the current balance, and `BalanceTexts` returns the live texts from `txtDispalyStars` followed by `total_coins`. `Start` and `StartCountUp` share the first helper, while `ShowBalance` and `StartCountUp` share the second.

With the helpers in place, the first example becomes simple. `Start` shows 60 minus 40, so every text opens on 20. The count starts from the same 20, adds 40, and runs in all of the texts. In the spending example, `PendingStars` gives the smaller of 40 and 10, so the count starts at 0 and adds 10. The amount added is then less than the stars collected, but the count still heads for the true balance, and that matters more than replaying the full reward.

I considered leaving `Start` alone and beginning the count from the displayed total, but that would overshoot the real balance. Hiding the texts until the curtain opens would avoid the drop too, but it leaves a hole in the screen for up to 4 seconds, and the other texts would still not move. Showing the earlier balance needs no new state, because `CollectedStars` already says what is outstanding.

For the leaving case, `Update` returns early when `leaving_` is set and leaves `CollectedStars` untouched. `Start` sets `rewardOnArrival_` whenever `CollectedStars` is above 0, so the next visit picks the reward up by itself. I clear `MenuManager::IsReward` on that path on purpose. It is static, and if it stayed true, a later visit with nothing collected would celebrate an empty reward. Whether the wash adds to `CollectedStars` or overwrites it still has to be checked; either way `TotalStars` is not affected by this path.

Opening on the lower balance brings one new obligation. If no shop can be obtained, `StartCountUp` returns without counting, which is harmless today because the texts already show the total. From now on they would stay on the earlier balance, so that path has to call `ShowBalance(GameData::TotalStars)` before it returns. `CollectedStars` is not cleared there, just as it is not today.

Some behaviour should deliberately stay as it is. The flag in `Start` keeps testing `CollectedStars > 0` rather than the limited amount, so a reward with a zero balance still goes through the count and is cleared. `IsReward` with nothing collected still reaches the shop with an amount of 0 while the screen is staying. A negative `CollectedStars` would now be treated as 0 instead of counting downwards, and I doubt that anything relies on a negative reward.

All of this fits in the one source file, since `txtDispalyStars` and `total_coins` are public and both helpers can be file-local functions. `Start` needs `PendingStars`, so the anonymous namespace has to stand before `Start`. I take `CurtainCovering` and `kLongestCurtainWait` along unchanged, which keeps the local helpers in one block. The shop's `txtFields` is a vector of the same element type that `BalanceTexts` returns, so a plain assignment replaces the clear and push.

The carousel writes to `t` after a purchase, and I leave that static alone. A purchase made while the count waits therefore still puts the new balance into `t` at once, and the count then works from the reduced total. The shop shows each step as its message followed by the value, and the message stays empty, so the counted texts have the same plain number format that `ShowBalance` writes.

A test should set 60 and 40, hold the curtain closed, and expect 20 in every balance text, then let the count finish and expect 60 in all of them with `CollectedStars` at 0. A second test should reduce the balance to 10 during the wait and check that the shop's count starts at 0. A third should call `MarkLeaving`, raise `IsReward`, run a frame, and expect `CollectedStars` to be unchanged and `IsReward` to be false. Arriving with nothing collected should still show the full balance straight away.

@@ -1,6 +1,7 @@
 #include "game/garage/SelectCar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -59,6 +60,39 @@
   t = nullptr;
 }
 
+namespace {
+
+// The stars of a reward that the balance already holds but no count-up has shown yet.
+// Stars can be spent before the count starts, so it is never more than the balance:
+// the count would begin below 0.
+int PendingStars() {
+  return std::max(0, std::min(GameData::CollectedStars, GameData::TotalStars));
+}
+
+// Every balance text the scene really has; they always show the same number.
+std::vector<Ref<Text>> BalanceTexts(SelectCar& screen) {
+  std::vector<Ref<Text>> texts;
+  for (auto& txt : screen.txtDispalyStars)
+    if (txt) texts.push_back(txt);
+  if (screen.total_coins) texts.push_back(screen.total_coins);
+  return texts;
+}
+
+// The wash's curtain still hangs over the screen (closed, or only starting to open): a
+// count behind it would be over before anyone sees it.
+bool CurtainCovering() {
+  LevelTransition* lt = LevelTransition::Instance();
+  if (!lt || !lt->gameObject()->activeInHierarchy()) return false;
+  Animator* a = lt->anim ? lt->anim.get() : lt->gameObject()->GetComponent<Animator>();
+  if (!a) return false;
+  const AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo();
+  return s.IsName("Close") || (s.IsName("Opening") && s.normalizedTime < 0.5f);
+}
+
+constexpr float kLongestCurtainWait = 4.0f;
+
+}  // namespace
+
 void SelectCar::Start() {
   // The balance in memory is the one GameData loaded, and every change since went
   // through StoreBalance, which writes both stored forms. So the plain copy "coins" is
@@ -78,7 +112,9 @@
   Tutorial::bPause = false;
   // The hand starts out of sight, and so counts down to its first help.
   SendMessage(GameObject::Find("Tutorial", true), "HidePointer");
-  ShowBalance(GameData::TotalStars);
+  // Stars brought back from a wash are still to be counted up: the texts open on the
+  // balance from before them, so the count-up carries on from what is on the screen.
+  ShowBalance(GameData::TotalStars - PendingStars());
 
   // The back key leads home like the back button (a popup on top closes first).
   EscapeButtonManager::AddEscapeButonFunction("btnBackClick");
@@ -93,51 +129,41 @@
   rewardOnArrival_ = GameData::CollectedStars > 0;
 }
 
-namespace {
-
-// The wash's curtain still hangs over the screen (closed, or only starting to open): a
-// count behind it would be over before anyone sees it.
-bool CurtainCovering() {
-  LevelTransition* lt = LevelTransition::Instance();
-  if (!lt || !lt->gameObject()->activeInHierarchy()) return false;
-  Animator* a = lt->anim ? lt->anim.get() : lt->gameObject()->GetComponent<Animator>();
-  if (!a) return false;
-  const AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo();
-  return s.IsName("Close") || (s.IsName("Opening") && s.normalizedTime < 0.5f);
-}
-
-constexpr float kLongestCurtainWait = 4.0f;
-
-}  // namespace
-
 void SelectCar::Update() {
+  if (leaving_) {
+    // A count started now would be spent on a screen that is going away. The collected
+    // stars stay in GameData, and they alone bring the count-up back on the next visit.
+    MenuManager::IsReward = false;
+    return;
+  }
+  if (!MenuManager::IsReward && !rewardOnArrival_) return;
   if (rewardOnArrival_ && arrivalWait_ < kLongestCurtainWait && CurtainCovering()) {
     arrivalWait_ += Time::deltaTime;
     return;
   }
-  if (MenuManager::IsReward || rewardOnArrival_) {
-    MenuManager::IsReward = false;
-    rewardOnArrival_ = false;
-    StartCountUp();
-  }
+  MenuManager::IsReward = false;
+  rewardOnArrival_ = false;
+  StartCountUp();
 }
 
 void SelectCar::StartCountUp() {
   Shop* shop = Shop::Instance.get();
   if (!shop) shop = Shop::CreateInScene()->GetComponent<Shop>();
-  if (!shop) return;
-  shop->txtFields.clear();
-  if (t) shop->txtFields.push_back(t);
-  const int collected = GameData::CollectedStars;
-  shop->AnimiranjeDodavanjaVrednosti(GameData::TotalStars - collected, collected, "");
+  if (!shop) {
+    // Nobody counts: the texts must not stay on the balance from before the reward.
+    ShowBalance(GameData::TotalStars);
+    return;
+  }
+  // All balance texts count together, from the balance before the reward to the real one.
+  shop->txtFields = BalanceTexts(*this);
+  const int pending = PendingStars();
+  shop->AnimiranjeDodavanjaVrednosti(GameData::TotalStars - pending, pending, "");
   GameData::CollectedStars = 0;
 }
 
 void SelectCar::ShowBalance(int stars) {
   const std::string text = std::to_string(stars);
-  for (auto& txt : txtDispalyStars)
-    if (txt) txt->text = text;
-  if (total_coins) total_coins->text = text;
+  for (auto& txt : BalanceTexts(*this)) txt->text = text;
 }
 
 Routine SelectCar::SetBlockAll(float time, bool blockRays) {
